When an automatic quote run comes due while a holding or transaction is still being entered, the run is skipped and the window says nothing. Someone who leaves a half-typed transaction open can believe that the prices are still being refreshed when they are not. The status bar should say that automatic quotes are being skipped because of the open entry, and when that last happened. The notice should stay until the entry is finished or automatic quotes are turned off, then go away without disturbing other messages. Skips caused by quote work already under way should stay silent.

`Timer1Timer` passes `QuoteWorkBusy() || EntryPending()` to `m_autoQuoteTiming.tick` and then looks at a single result, `RunDue`. When the interval has passed but that flag is true, `tick` returns `SkippedBusy` and restarts the timing. Nothing in `Timer1Timer` reacts to this, so the skip leaves no trace. The skip itself is right, because the existing comment explains that a run would reload the views under the user. What is missing is telling the user.

The two reasons for a skip are not equally worth reporting. If quote work is under way, the window is already busy with something the user can probably see, and a message could cover the status labels that this work updates. A pending entry is different. It can stay open for hours, every automatic run in that time is dropped, and only the user can end the situation. I therefore report only the skip caused by the entry, and I stay silent when `QuoteWorkBusy()` is true, even if an entry is open as well.

Another solution would be to remember the skipped run and start it as soon as the entry is stored. That changes when quotes are fetched, and it contradicts the present rule that the timing starts over after a skip. It could also start a run just as the user moves on to the next transaction. A message box is no better, since it would interrupt the typing that the skip is meant to protect. The status bar is where this code already reports audio trouble without interrupting, so the notice belongs there.

The audio notices disappear after `kAudioNoticeShownMs`, which is 30000 ms. That suits a single event but not a lasting condition, because a user who comes back after ten minutes would find an empty status bar and still be misled. I show the notice without a time limit and remove it when its cause is gone. The timer handler is a good place for the removal, because it runs every second and needs to know about the pending entry anyway. The notice then disappears about a second after the entry is finished, and no save or cancel command has to know about it.

Removal must not erase somebody else's message. The notice consists of a fixed text followed by the time of the skip, and the handler calls `clearMessage` only if the current message starts with that fixed text. Both the display and the comparison take the text from `skippedRunText`, so they also agree when the text is translated. This needs no new member in the window class. If another message replaces the notice, the notice does not return by itself, but the next skipped run shows it again with a newer time.

Take an entry left open when a run comes due at 10:15, with no quote work going on. Under the present lines `tick` returns `SkippedBusy`, the `RunDue` test fails, and the status bar does not change. Under the new lines the status bar shows "Automatic quotes are skipped while a holding or transaction is being entered. Last skipped: 10:15", with the time in the short format of the user's locale. If the entry is still open when the next run comes due, the message is shown again with that later time. If the entry is saved at 10:20, the next tick finds `EntryPending()` false and clears the message.

Now take a run that comes due at 10:15 while a single quote is being fetched and no entry is open. Both versions skip it and show nothing. When a run is really due, `tick` must have been told that nothing is busy, so no entry is pending and any old notice is cleared before `TQuoteBtnClick()` is called. Turning automatic quotes off gives the outcome `Off`, which also clears the notice even if the entry is still open, because the text would no longer be true.

I read `EntryPending()` once into a local, so that the timing and the notice work from the same answer. It is now also evaluated during quote work, where the `||` used to skip it. It is a const query, so this should be harmless. The arguments of `tick` keep their meaning, so runs start and are skipped exactly as before.

A test should give `m_autoQuoteTiming` its own clock, open an entry, let a run come due, and check that `StatusBar1->currentMessage()` holds the notice and that no request is made. After the entry is closed, one more call of `Timer1Timer` should leave the message empty. Further cases should check that a different message survives that tick, that turning automatic quotes off removes the notice, and that a skip during a single quote shows nothing.

@@ -1,5 +1,6 @@
-// The one-second timer (clock and automatic quotes) and the choice of the
-// audio file played after a quote run.
+// The one-second timer (clock, automatic quotes and the notice of those
+// skipped for a pending entry) and the choice of the audio file played after
+// a quote run.
 
 #include "window/dialoghook.h"
 #include "window/ledgerwind.h"
@@ -12,11 +13,36 @@
 #include <QLocale>
 #include <QMediaPlayer>
 #include <QStatusBar>
+#include <QString>
+#include <QTime>
 #include <QUrl>
 
 namespace {
 
 constexpr int kAudioNoticeShownMs = 30000;
+
+// The notice of an automatic run skipped for a pending entry, without the
+// time that follows it. The notice on display is recognised by this text.
+QString skippedRunText()
+{
+    return TLedgerwind1::tr("Automatic quotes are skipped while a holding or transaction is "
+                            "being entered. Last skipped:");
+}
+
+// Shown without a time limit: the entry can stay open for long, and the user
+// may come back to it much later.
+void showSkippedRunNotice(QStatusBar *statusBar, const QTime &due)
+{
+    statusBar->showMessage(
+        skippedRunText() + ' ' + QLocale().toString(due, QLocale::ShortFormat));
+}
+
+// Takes the notice away; any other message stays.
+void clearSkippedRunNotice(QStatusBar *statusBar)
+{
+    if (statusBar->currentMessage().startsWith(skippedRunText()))
+        statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -31,10 +57,22 @@
     // skipped rather than started inside it; the timing starts over. So is
     // one that comes due while the user has a holding or transaction pending:
     // the run would reload the views under it.
+    const bool entryPending = EntryPending();
     const auto outcome = m_autoQuoteTiming.tick(
-        TIME1, TIME2, TIME_ACCUM, USE_TIMER_FLG, TIMER_INTERVAL, QuoteWorkBusy() || EntryPending());
-    if (outcome == AutoQuoteTiming::Outcome::RunDue)
+        TIME1, TIME2, TIME_ACCUM, USE_TIMER_FLG, TIMER_INTERVAL, QuoteWorkBusy() || entryPending);
+
+    // The notice goes once its reason has gone.
+    if (!entryPending || outcome == AutoQuoteTiming::Outcome::Off)
+        clearSkippedRunNotice(StatusBar1);
+
+    if (outcome == AutoQuoteTiming::Outcome::RunDue) {
         TQuoteBtnClick();
+    } else if (outcome == AutoQuoteTiming::Outcome::SkippedBusy && entryPending
+        && !QuoteWorkBusy()) {
+        // Only the user can end a pending entry, so this skip is said; one
+        // for quote work under way is not.
+        showSkippedRunNotice(StatusBar1, now.time());
+    }
 }
 
 QMediaPlayer *TLedgerwind1::AudioPlayer()
